The ink checks in the editor widget tests can say where counting starts in a row, but not where it stops, so they cannot examine a limited stretch of a row. As a result, the line-number check passes even when only the column's rule is painted and the number is missing. We want tests that can count ink between two x positions. They should show that numbers are really drawn, in the DOS font and next to the last lines of a scrolled document too. They should also show that a tab leaves a blank gap until the marks are switched on.

InkInRow counts the pixels of one client row that are not pure white. It takes a fromX, which defaults to 0, and always runs to the right edge of the grabbed image. A test can therefore skip something on the left, such as the line-number column, but it cannot leave out anything on the right. Every question about a stretch inside the row has to be asked about the whole rest of the row instead.

The line-number check shows what this costs. With the numbers on, the test expects InkInRow(1) to be greater than 0 for an empty line, and the comment beside it says the ink is the number 2 and the column's rule. These are two separate things, and either one satisfies the check. If the window painted the rule and forgot the number, the test would still pass.

An example with numbers makes this concrete. Suppose the rule is one pixel wide and the line height is 16, and the number is not drawn. InkInRow(1) then returns 16, which is greater than 0, so the present check accepts it. If I count only the column in row 1 and compare it with the column in row 5, which lies below the text, both give 16. The expectation that row 1 has strictly more ink then fails, as it should.

The smallest extension is a third parameter, toX, which is exclusive and defaults to the largest int. The inner loop then stops at toX or at the image width, whichever comes first. Existing calls pass one or two arguments and still count to the right edge, so their results do not change. The default needs std::numeric_limits, hence the `<limits>` include. A default of -1 meaning "no limit" would avoid the include, but it would need a special case in the loop condition.

Several checks need exactly the line-number column, so I also add a small InkInMargin helper that counts from 0 to view->Margin(). It reads the margin at the time of the call, which matters once the font changes. The paint test stores margin before F12 is pressed, and the DOS font may well have a different cell width and so a different column. With the helper, the DOS check uses the column as it is in that font.

I compare with row 5 rather than with a fixed pixel count. The size of a digit depends on the installed font and its smoothing, and I do not want to assume how wide the rule is or whether it continues below the text. If it does continue, row 5 contains the rule; if it does not, row 5 contains nothing. In both cases a row with a number must have more ink. The existing check on InkInRow(1) stays beside the new one, because it is still true.

A scrolled document deserves its own case, because the rows and the line numbers no longer coincide there. With 500 lines and the scroll bar at 498, rows 0 and 1 show the last two lines, and row 5 is past the end. Both of the first two rows must have more ink in the column than row 5, and row 5 must have none to the right of the column. When the numbers are switched off again, row 5 must be entirely white, which also catches a rule that is left behind.

The tab case needs both ends of the range. For the line "x\ty", PixelX gives the extent before and after the tab, and adding the margin turns these into client positions. If the tab starts at x 8 and y stands at x 64, InkInRow(1, 10) today also counts the y and can never be 0. InkInRow(1, 10, 62) covers only the gap, which must be white before F11 and contain ink after it. I leave two pixels free at each end, because smoothed glyph edges may spill slightly over their cell.

I put an empty line first in that test, so the caret stands in row 0 and its pixels cannot end up in the row being measured. The test also asserts that the gap is wider than one cell before it looks inside. Otherwise an empty or reversed range would give 0 and the blank-gap check would pass without examining anything. Checking for ink before the tab and from y onwards confirms that the text is painted on both sides.

The one thing I infer rather than read here is how the tab mark is drawn. TextView declares that the F11 marks cover blanks, tabs and line ends, so some ink must appear in the gap, but its shape and position are probably a detail of the painting code. The test therefore expects only more than zero pixels there. A stricter expectation would tie it to one particular glyph, which is not what it is meant to protect.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget.viewport(), &event);
     }
-    // Pixels of the client row `row` that are not the white background.
-    int InkInRow(int row, int fromX = 0) {
+    // The ink of `row` in the line-number column, as wide as the column is at the moment.
+    int InkInMargin(int row) { return InkInRow(row, 0, view->Margin()); }
+    // Pixels of the client row `row` that are not the white background, from fromX up to but not
+    // including toX; without toX the count goes to the right edge.
+    int InkInRow(int row, int fromX = 0, int toX = std::numeric_limits<int>::max()) {
         // Counts every pixel that is not pure white, including the grey or coloured edges of
         // smoothed text. Rows below the image add nothing, so a row past the bottom gives 0.
         QImage image = widget.viewport()->grab().toImage();
         int lh = view->LineHeight();
         int ink = 0;
         for (int y = row * lh; y < (row + 1) * lh && y < image.height(); ++y)
-            for (int x = fromX; x < image.width(); ++x)
+            for (int x = fromX; x < toX && x < image.width(); ++x)
                 ink += image.pixelColor(x, y) != QColor(Qt::white);
         return ink;
     }
@@ -177,6 +181,9 @@
     // Read while the numbers are on, so that it covers their column; the extra pixel in margin + 1
     // keeps the rule out of the count.
     int margin = s.view->Margin();
+    // Row 5 has no line, so its part of the column holds the rule at most. Row 1 must hold more
+    // than that: its number.
+    EXPECT_GT(s.InkInMargin(1), s.InkInMargin(5));
     EXPECT_GT(s.InkInRow(1), 0);             // the number 2 and the column's rule
     EXPECT_EQ(s.InkInRow(1, margin + 1), 0); // but still no text
     QTest::keyClick(&s.widget, Qt::Key_F11); // marks: the empty line shows its line end
@@ -187,10 +194,44 @@
     EXPECT_TRUE(s.view->DosMode());
     EXPECT_NE(s.view->CurrentFont(), textFont);
     EXPECT_GT(s.InkInRow(0, margin + 1), 50);
+    EXPECT_GT(s.InkInMargin(1), s.InkInMargin(5)); // the numbers are there in the DOS font too
     // F12 works as a switch, so the second press has to bring back the very font that was kept
     // before the first.
     QTest::keyClick(&s.widget, Qt::Key_F12);
     EXPECT_EQ(s.view->CurrentFont(), textFont);
+}
+
+TEST(EditorWidgetTest, LineNumbersEndWithTheLastLine) {
+    Shown s(Lines(500));
+    s.view->SetLineNumbers(true);
+    s.widget.verticalScrollBar()->setValue(498);
+    ASSERT_EQ(s.view->Scroller().yPos, 498);
+    // Rows 0 and 1 show the last two lines, and row 5 is below the end mark.
+    EXPECT_GT(s.InkInMargin(0), s.InkInMargin(5));
+    EXPECT_GT(s.InkInMargin(1), s.InkInMargin(5));
+    EXPECT_EQ(s.InkInRow(5, s.view->Margin() + 1), 0);
+    // Without the numbers the rule is gone as well.
+    s.view->SetLineNumbers(false);
+    EXPECT_EQ(s.InkInRow(5), 0);
+}
+
+TEST(EditorWidgetTest, ATabLeavesAGapUntilTheMarksAreOn) {
+    auto store = std::make_unique<LineStore>(4, 4);
+    store->AppendLine(""); // holds the caret, which would count as ink
+    store->AppendLine("x\ty");
+    Shown s(std::move(store));
+    int origin = s.view->Margin();
+    int tabStart = origin + s.view->PixelX(1, 1);
+    int tabEnd = origin + s.view->PixelX(1, 2);
+    // A gap without width would make the check for a blank one worthless.
+    ASSERT_GT(tabEnd - tabStart, s.view->CellWidth());
+    EXPECT_GT(s.InkInRow(1, origin, tabStart), 0); // the x
+    EXPECT_GT(s.InkInRow(1, tabEnd), 0);           // the y
+    // Two pixels stay free at either end, as smoothed letters may reach over their cell.
+    EXPECT_EQ(s.InkInRow(1, tabStart + 2, tabEnd - 2), 0);
+    QTest::keyClick(&s.widget, Qt::Key_F11);
+    EXPECT_TRUE(s.view->ShowNonPrintable());
+    EXPECT_GT(s.InkInRow(1, tabStart + 2, tabEnd - 2), 0);
 }
 
 // Hands out one and the same block of memory whenever it is free, so that a
